The installer tests leave several promises of the update code unchecked. An unpacker that always prefers one installer kind would pass, and so would a writer that names its folder after the kind. The zip member search is never asked for anything but an installer, a changed byte in stored data goes untested, and verbatim words in a Windows command line are not compared with ordinary ones. Please extend the tests to pin these down, along with telling archives from installers and an MSI path containing a space. Existing checks must stay, and no process may be started.

The tests around unpacking, writing and launching an installer mostly check one good example per promise. That is enough to notice a broken build, but in several places a wrong implementation would satisfy the same example. My aim is to add the second example that separates the right behaviour from the nearest plausible wrong one, without touching the code under test.

The clearest case is the choice inside a zip. The archive lists `setup.exe` before `second.msi`, and the comment concludes that member order decides and not the kind. That conclusion does not follow from one archive: a search that looks for an NSIS installer first and falls back to an MSI package also returns `kExe` here. With `second.msi` placed before `setup.exe`, the right answer is `InstallerKind::Msi` with the bytes of `kMsi`, while a search that prefers executables returns `InstallerKind::Nsis` and fails. I keep the present archive and its checks, and move the claim about order to the place where both orders support it.

Beside it I want a check that member names carry no weight. The header says the kind comes from the first bytes, so a member called `setup.exe` that holds only "hello" must be passed over, and a `data.bin` that holds `kMsi` must be taken. Today the text file has a text name and the installers have installer names, so a search by extension would go unnoticed.

`zip_find_member` takes a function that judges the content of a member, which makes it more general than `unpack_installer`. I test it directly with a function that accepts text starting with "note". Given an executable, then "note one", then "note two", it must answer "note one", because the first accepted member wins even when an unaccepted one precedes it. A function that accepts only bytes starting with "MZ" must get `kExe` back in full, and one that always refuses must produce an error. I check only that this last case fails, since the header does not give the message for it.

I run those searches once with deflated and once with stored members. A loop over the `deflate` flag of `make_zip` keeps the expectations identical for both forms, and `SCOPED_TRACE` names the form in a failure message. Two separate tests would repeat the same archive for no benefit.

Damage needs one more example. The altered byte at index 40 lies inside deflated data, so either the decompressor or the checksum may reject it. Stored data has no such stream to break. The local header and the name take 39 bytes, so index 139 of a stored archive is byte 100 of `kExe`, which is filler. Flipping its lowest bit turns an 'x' into a 'y', and sizes, offsets and the opening "MZ" all stay valid. Only the CRC-32 can reveal the change. The archive joins the existing loop, so it must also fail with a message starting "the zip archive is damaged". A reader that checked CRC-32 for deflated members alone would hand out the altered installer and be caught.

The write test has a similar gap. It writes `first` as an NSIS installer and `second` as an MSI package and expects different parent folders. A writer that used one fixed folder per kind would meet that expectation, although it would put a later executable into the folder of an earlier one. I add a `third` of the same kind as `first`, with one extra byte of content, and expect another parent folder and the new content in the file. I do not check what the folders are called, because the header promises a new folder and says nothing about its name.

For kinds, the present lines show that one small zip is recognised, but not that the two questions exclude each other. An archive holding an installer should answer true to `is_zip_archive` and have no installer kind, because its own first bytes are neither of the two known openings. In turn, `kExe`, `kMsi` and empty input must not count as archives. I leave out a bare "PK", since how many opening bytes the check wants is not stated.

Command lines deserve their own test, because so far the quoting is probably only exercised through complete install commands. The header separates verbatim words, which msiexec reads by its own rules, from all others. I use the same text both ways: `NAME="b c"` stays exactly that when verbatim, and becomes `"NAME=\"b c\""` when it is ordinary. A mixed list then shows that the flag applies per word and that words are joined by single spaces. An empty list gives an empty string.

Two ordinary arguments are easy to get wrong. An empty one must appear as `""`, otherwise the started program receives one argument fewer. A path such as `C:\my dir\` needs quotes because of the space, and its final backslash must be doubled, or it would escape the closing quote. The expected text is `"C:\my dir\\"`. Both follow from the usual Windows rules that the header refers to. I write the expected strings out instead of calling `quote_windows_argument`, because comparing with that helper could hide a fault in the helper itself.

An MSI package path with a space ties this back to a real command, since a temporary folder can easily have a space in its path. For `my pkg.msi` the parameters must begin with `/i "my pkg.msi"`, while `LAUNCHAPPARGS=""` keeps its own quotes. This case differs from the existing nested one, where the quotes inside the property are doubled.

None of this needs a new helper or include: the archives come from `make_zip`, and the other types and functions are already declared in the headers in use. The new cases only compare strings, paths and small files in a `TempDir`, so no process starts. Whether every expectation holds still has to be confirmed by running the suite, but each rests on the header's wording, an existing check or the usual quoting rules.

@@ -31,6 +31,13 @@
   EXPECT_FALSE(installer_kind_of(""));
   EXPECT_FALSE(installer_kind_of("M"));
   EXPECT_TRUE(is_zip_archive(make_zip({{"a", "b"}})));
+  // An archive has no kind of its own, whatever it holds, and an installer is no archive.
+  const std::string zip = make_zip({{"setup.exe", kExe}});
+  EXPECT_TRUE(is_zip_archive(zip));
+  EXPECT_FALSE(installer_kind_of(zip));
+  EXPECT_FALSE(is_zip_archive(kExe));
+  EXPECT_FALSE(is_zip_archive(kMsi));
+  EXPECT_FALSE(is_zip_archive(""));
 
   EXPECT_EQ(unpack_installer(kExe)->kind, InstallerKind::Nsis);
   EXPECT_EQ(unpack_installer(kMsi)->bytes, kMsi);
@@ -41,8 +48,20 @@
   // The first member that is an installer, deflated or stored; folders and other files passed over.
   const auto zip =
       make_zip({{"docs/", ""}, {"readme.txt", "hello"}, {"setup.exe", kExe}, {"second.msi", kMsi}});
-  // The .exe comes before the .msi in this archive and wins, so member order decides and not the
-  // kind.
+  // Member order decides and not the kind: here the .msi comes first and wins, and in the archive
+  // above the .exe does.
+  auto reversed = unpack_installer(make_zip({{"second.msi", kMsi}, {"setup.exe", kExe}}));
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(reversed->kind, InstallerKind::Msi);
+  EXPECT_EQ(reversed->bytes, kMsi);
+
+  // Nor does the name decide: text called setup.exe is passed over, a package called data.bin is
+  // taken.
+  auto misnamed = unpack_installer(make_zip({{"setup.exe", "hello"}, {"data.bin", kMsi}}));
+  ASSERT_TRUE(misnamed) << misnamed.error();
+  EXPECT_EQ(misnamed->kind, InstallerKind::Msi);
+  EXPECT_EQ(misnamed->bytes, kMsi);
+
   auto unpacked = unpack_installer(zip);
   ASSERT_TRUE(unpacked) << unpacked.error();
   EXPECT_EQ(unpacked->kind, InstallerKind::Nsis);
@@ -54,6 +73,27 @@
 
   EXPECT_EQ(unpack_installer(make_zip({{"readme.txt", "hello"}})).error(),
             "the zip archive holds no installer");
+}
+
+TEST(Installer, ZipMemberChosenByTheCaller) {
+  // The search itself knows nothing of installers: the first member the function takes is the
+  // answer, and it comes back whole.
+  const auto is_note = [](std::string_view bytes) { return bytes.starts_with("note"); };
+  const auto is_program = [](std::string_view bytes) { return bytes.starts_with("MZ"); };
+  const auto is_nothing = [](std::string_view) { return false; };
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const std::string zip = make_zip({{"setup.exe", kExe, deflate},
+                                      {"a.txt", "note one", deflate},
+                                      {"b.txt", "note two", deflate}});
+    auto note = zip_find_member(zip, is_note);
+    ASSERT_TRUE(note) << note.error();
+    EXPECT_EQ(*note, "note one");
+    auto program = zip_find_member(zip, is_program);
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(*program, kExe);
+    EXPECT_FALSE(zip_find_member(zip, is_nothing));
+  }
 }
 
 TEST(Installer, DamagedZipArchives) {
@@ -70,7 +110,11 @@
   // A local header takes 30 bytes and the name "setup.exe" 9, so without an extra field the data
   // begins at index 39.
   corrupt[40] ^= 0x5a;  // inside the deflated data
-  for (const std::string& zip : {bad_crc, truncated, no_end, corrupt}) {
+  // Stored data has no deflate stream that could break, so only the checksum can tell that one
+  // filler byte of the installer has changed.
+  std::string bad_stored = make_zip({{"setup.exe", kExe, false}});
+  bad_stored[39 + 100] ^= 0x01;
+  for (const std::string& zip : {bad_crc, truncated, no_end, corrupt, bad_stored}) {
     auto unpacked = unpack_installer(zip);
     ASSERT_FALSE(unpacked);
     EXPECT_TRUE(unpacked.error().starts_with("the zip archive is damaged")) << unpacked.error();
@@ -81,7 +125,13 @@
   platform::testing::TempDir temp;
   auto first = write_installer({InstallerKind::Nsis, kExe}, temp.path());
   auto second = write_installer({InstallerKind::Msi, kMsi}, temp.path());
+  // Of the same kind as the first, so that one fixed folder for each kind would be noticed.
+  const std::string other = kExe + "y";
+  auto third = write_installer({InstallerKind::Nsis, other}, temp.path());
   ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_NE(first->parent_path(), third->parent_path());
+  EXPECT_EQ(platform::read_file(*third).value(), other);
   ASSERT_TRUE(second) << second.error();
   EXPECT_NE(first->parent_path(), second->parent_path());
   EXPECT_EQ(first->parent_path().parent_path(), temp.path());
@@ -118,6 +168,25 @@
             "LAUNCHAPPARGS=\"--x \"\"a \\\"\"q\\\"\"\"\"\"");
   EXPECT_EQ(passive_install_command(InstallerKind::Msi, package, {}, std::string()).program,
             std::filesystem::path("msiexec.exe"));
+  // The path is quoted by the usual rules, while the property keeps the quotes it came with.
+  auto spaced = passive_install_command(InstallerKind::Msi, "my pkg.msi", {}, std::nullopt);
+  EXPECT_EQ(windows_parameters(spaced.args),
+            "/i \"my pkg.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+}
+
+TEST(Installer, VerbatimAndQuotedWords) {
+  EXPECT_EQ(windows_parameters({}), "");
+  // One text both ways: verbatim it stands as it is, otherwise it is quoted to be read back as a
+  // single argument.
+  const std::string word = "NAME=\"b c\"";
+  EXPECT_EQ(windows_parameters({{word, true}}), word);
+  EXPECT_EQ(windows_parameters({{word, false}}), "\"NAME=\\\"b c\\\"\"");
+  const std::vector<LaunchArg> mixed = {{"/x"}, {word, true}, {"b c"}, {"plain"}};
+  EXPECT_EQ(windows_parameters(mixed), "/x NAME=\"b c\" \"b c\" plain");
+  // An empty argument must not vanish, and a backslash before the closing quote is doubled so that
+  // it does not escape that quote.
+  EXPECT_EQ(windows_parameters({{"", false}, {"C:\\my dir\\", false}}),
+            "\"\" \"C:\\my dir\\\\\"");
 }
 
 }  // namespace
